Window titles from the X11 scan are not reliably UTF-8. `titleOf` copies the bytes of `_NET_WM_NAME` or `WM_NAME` unchanged, so a Latin-1 `WM_NAME` yields malformed text, a `COMPOUND_TEXT` name comes through with its raw encoding, and a damaged `_NET_WM_NAME` is passed on as it is. Callers get one string and cannot tell which encoding it holds.

The title should always be well-formed UTF-8. Older clients' names should read correctly, including `COMPOUND_TEXT` names where Xlib can convert them, and malformed bytes in `_NET_WM_NAME` should become U+FFFD. Titles that are valid UTF-8 already, whichever property holds them, must stay unchanged, except for `COMPOUND_TEXT` names, which are decoded.

`titleOf` has two sources for a title. It asks for `_NET_WM_NAME` with type `UTF8_STRING` and, if that is empty, for `WM_NAME` with `AnyPropertyType`. In both cases it builds a `std::string` straight from the bytes. For the first property that is right as long as the client keeps its promise. For the second it is right only by luck, because `AnyPropertyType` accepts whatever encoding the client chose and then drops the information about which one it was.

By convention `WM_NAME` is either `STRING`, which means Latin-1, or `COMPOUND_TEXT`, which switches character sets with escape sequences. Neither is UTF-8 once the text goes beyond ASCII. `ScreenWindow::title` is a plain `std::string` with no encoding beside it, so a caller cannot repair the title later. The conversion has to happen where the property type is still known, and that is `titleOf`.

Take a client that sets only `WM_NAME`, as `STRING`, to "Café" in Latin-1. The bytes are 43 61 66 E9, and today the title is exactly those four bytes. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here, so the title is malformed. With the change the title is 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious rule would be to treat every `STRING` as Latin-1. I do not want that, because a program can easily hand a UTF-8 literal to `XStoreName`, which labels it `STRING`. Those titles come out correctly today, and a strict conversion would turn the bytes C3 A9 into two characters. So I check first: if the bytes are well-formed UTF-8 they stay as they are, and only otherwise are they read as Latin-1. Pure ASCII passes the check, so ordinary names do not change.

This check has one ambiguity. A real Latin-1 name that contains "Ã" followed by "©" has the bytes C3 A9 and is taken for "é". Such pairs are rare in actual titles, and the present code already returns those same bytes, so nothing gets worse. The reverse mistake would hit any mislabelled UTF-8 name with an accent, which I consider the more likely case.

`COMPOUND_TEXT` needs its own step ahead of the general read of `WM_NAME`. `windowProperty` returns an empty list when the property has another type, so asking for it with the `COMPOUND_TEXT` atom tells me the type without touching that shared template. I do not want to write a decoder for the format by hand. Xlib has `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which the file already includes. It needs an `XTextProperty`, and I can fill that from the bytes already read.

That function's return value needs care. Negative values are failures, such as an unsupported locale or a missing converter. Zero is success, and a positive value counts characters that could not be converted while the list is still usable. So I accept anything from `Success` upwards, provided the list holds an entry, and take the first string. The list goes back through `XFreeStringList` whenever Xlib allocated one. If the result is empty, `titleOf` falls through to the general `WM_NAME` path. That may leave escape sequences in the title, but it is still well-formed UTF-8, and it is better than dropping the name.

`_NET_WM_NAME` is different because its type already declares UTF-8. If it contains a bad byte, reading the whole string as Latin-1 would garble all the good multi-byte characters around it. Falling back to `WM_NAME` would discard a mostly good title. I therefore replace each malformed byte with U+FFFD and keep the rest. The bytes 61 62 FF 63 64 are returned unchanged today; with the change they become "ab", then EF BF BD, then "cd". The same repair covers a very long title: `windowProperty` reads a bounded amount, so the cut can fall inside a character, and the leftover bytes at the end become replacement characters.

Both paths rest on one question: how long is the well-formed sequence at a given position? A check of lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Limiting the lead bytes to C2 through F4 and testing the second byte after E0, ED, F0 and F4 closes those gaps. Positions past the end read as zero, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

I do not need a second function that only validates. `repairedUtf8` returns its input unchanged exactly when the input is well-formed, because every malformed byte grows from one byte to three. Comparing its result with the input therefore answers the question for `WM_NAME`. It costs one temporary string per window that falls back to that property, which is negligible beside the round trips to the server.

The signature of `listScreenWindows` stays the same, so the configuration dialog and the screen saver's `windows()` need no change to compile. What they may notice is a different title for windows whose name was not UTF-8. Whether either of them compares titles with stored text still has to be checked, although a match against malformed bytes seems unlikely. The scan also interns one more atom, next to `UTF8_STRING`.

Tests should set properties on a window and look at the exact bytes of the title. The useful cases are a Latin-1 `STRING` with E9 at the end, the same word as UTF-8 labelled `STRING`, and a `_NET_WM_NAME` with a stray FF in the middle. An overlong C0 80 and a sequence cut off at the end belong there too. A `COMPOUND_TEXT` case is worthwhile, but its result depends on Xlib's locale support, so it should use simple Western text and possibly be skipped where no converter exists.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/x11/XlibAccess.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxDepth = 32;  // guards against pathological nesting
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -38,7 +40,7 @@
 
 struct Atoms {
   Atom wmState, netClientListStacking, netWmState, netWmStateHidden, netWmName, utf8String, netFrameExtents,
-      netWmWindowType;
+      netWmWindowType, compoundText;
   struct TypeAtom {
     Atom atom;
     ScreenWindowType type;
@@ -53,6 +55,7 @@
     netWmStateHidden = intern("_NET_WM_STATE_HIDDEN");
     netWmName = intern("_NET_WM_NAME");
     utf8String = intern("UTF8_STRING");
+    compoundText = intern("COMPOUND_TEXT");
     netFrameExtents = intern("_NET_FRAME_EXTENTS");
     netWmWindowType = intern("_NET_WM_WINDOW_TYPE");
     const std::pair<const char*, ScreenWindowType> names[] = {
@@ -72,6 +75,66 @@
   }
 };
 
+// The length of the well-formed UTF-8 sequence starting at `at`; 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Each malformed byte becomes U+FFFD; well-formed text comes back unchanged.
+std::string repairedUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+std::string utf8FromLatin1(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Empty when Xlib cannot convert the text.
+std::string utf8FromCompoundText(Display* d, std::vector<char> text, const Atoms& atoms) {
+  XTextProperty property{reinterpret_cast<unsigned char*>(text.data()), atoms.compoundText, 8, text.size()};
+  char** list = nullptr;
+  int count = 0;
+  std::string out;
+  // Errors are negative; a positive status counts characters without a conversion.
+  const int status = Xutf8TextPropertyToTextList(d, &property, &list, &count);
+  if (status >= Success && list && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
 bool hasWmState(Display* d, Window w, const Atoms& atoms) {
   return !windowProperty<unsigned long>(d, w, atoms.wmState, atoms.wmState, 2).empty();
 }
@@ -101,9 +164,16 @@
 
 std::string titleOf(Display* d, Window w, const Atoms& atoms) {
   const std::vector<char> utf8 = windowProperty<char>(d, w, atoms.netWmName, atoms.utf8String);
-  if (!utf8.empty()) return std::string(utf8.begin(), utf8.end());
+  if (!utf8.empty()) return repairedUtf8(std::string(utf8.begin(), utf8.end()));
+  const std::vector<char> compound = windowProperty<char>(d, w, XA_WM_NAME, atoms.compoundText);
+  if (!compound.empty()) {
+    const std::string converted = utf8FromCompoundText(d, compound, atoms);
+    if (!converted.empty()) return converted;
+  }
   const std::vector<char> plain = windowProperty<char>(d, w, XA_WM_NAME, AnyPropertyType);
-  return std::string(plain.begin(), plain.end());
+  const std::string text(plain.begin(), plain.end());
+  // STRING means Latin-1, but some clients store UTF-8 under that type.
+  return repairedUtf8(text) == text ? text : utf8FromLatin1(text);
 }
 
 bool isMinimised(Display* d, Window w, const Atoms& atoms) {
